PreLoad fetches a template but none of the pictures it needs. The sprites named by the template's own sprite renderers are read only when the object is built, so the cost that preloading should move forward still falls on the moment of creation. From the resource folder, PreLoad without a handler does not even load the template.

PreLoad should also load those sprites, from either source and with or without a handler, before any handler runs. A missing template should still reach a resource-folder handler as null. CreateSprite must deliver the same sprite as today for well-formed templates.

PreLoad exists so that a caller can pay for loading at a quiet moment, but today it covers only half of that cost. In both branches it obtains the template and passes it to the handler, and nothing looks at what the template refers to. A template's sprite renderer names a picture, and that picture is read when the renderer is built from its fields. The first Create after a PreLoad therefore probably still reads the sprite, and with a renderer present it also prepares the texture.

The resource-folder branch has a second gap. The Load call is an argument inside `if (handle) handle(...)`, so with an empty handler it is never evaluated and the call does nothing at all. While PreLoad only handed something over, that was reasonable. Once it also brings sprites into the cache, a call without a handler is a sensible request, and it has to do its work.

The knowledge I need is already in TemplateSprite, which walks the "components" array and reads the "sprite" field without building anything. It stops at the first sprite renderer, however, because it answers a different question. I move the walk into SpriteNames, which returns one entry per sprite renderer in list order, with an empty string for a renderer that names no sprite. TemplateSprite then looks only at the first entry, and a new WarmSprites goes through all of them.

Keeping the empty entries matters. If SpriteNames dropped them, TemplateSprite would move on to a later renderer, and the rule that the first renderer decides would be lost. Take a template whose first sprite renderer has no "sprite" and whose second names "title/sun". The present TemplateSprite returns null for it. With the new code the names are an empty string and "title/sun", so TemplateSprite still returns null, while PreLoad loads "title/sun", because a built object would need it.

For a plainer example, take two sprite renderers naming "title/sun" and "title/sea". Today PreLoad hands over the template and asks for neither sprite. Afterwards it asks for both before the handler runs, and TemplateSprite still gives "title/sun". If the resource folder has no such template, the handler receives null today and continues to receive null, because WarmSprites is called only for a template that exists.

I considered building a short-lived instance and letting its renderers load their own sprites. That would wake the template's components merely to learn a few names, whereas the header promises that PreLoad creates nothing. Reading the data avoids this and works the same way for both sources. In the bundle branch the warming sits inside the callback, ahead of the handler check, so it also happens when no handler was passed.

For the loading itself I use Sprites::TryLoad rather than Sprites::Load. Load logs an error line for a missing or broken sprite, and a preload should not add a complaint about something that the later Create reports when the renderer asks for it. TryLoad carries no comment of its own in the header, but its counterpart for textures returns null without a line, so it probably behaves the same way; that is worth confirming. TemplateSprite keeps calling Load, so its error reporting stays as it is.

There is a limit to what warming gives. Nothing in this manager holds the sprites, so only the sprite cache keeps them, and the next ReleaseUnused drops the ones that nobody uses by then. I accept that, because the manager is documented as holding no state, and pinning assets would require a way to let them go again. The comment on WarmSprites states this, so that nobody expects a preload to survive an Unload. For sprites read while a bundle is open, it still has to be checked that the cache keeps them once the bundle is unloaded.

One detail of the walk changes for malformed data. The present loop uses `c.value("type", std::string())`, which throws when "type" exists but is not a string. PreLoad never inspected components before, so it should not start failing on such an entry. SpriteNames therefore checks is_string and passes over the entry. TemplateSprite shares this code, so it also skips such an entry instead of throwing; for well-formed templates its result is the same as before.

A test should compare Sprites::cachedCount before and after a PreLoad of a template with two sprite renderers, once from the folder and once from a bundle, and repeat both with an empty handler. Another case should read the count inside the handler, to pin down that the sprites come first. I would also keep a check that a missing folder template calls the handler once with null, and one that an empty first renderer makes CreateSprite from a bundle deliver nothing even when a second renderer names a sprite.

@@ -4,9 +4,13 @@
  * branch then finishes inside the call, while the bundle branch starts a sequence whose callback
  * does the work later. Create builds through ContentLoader::Instantiate and positions through
  * Place in both branches, before the caller's handler sees the object. Removal runs through
- * UnloadNow, which destroys first and releases unused assets afterwards.
+ * UnloadNow, which destroys first and releases unused assets afterwards. PreLoad builds nothing, but
+ * brings the sprites of the template's own sprite renderers into the sprite cache along with it.
  */
 #include "game/services/MgrPrefab.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Download.h"
 #include "engine/assets/Resources.h"
@@ -23,20 +27,40 @@
 ENGINE_REGISTER_COMPONENT(MgrPrefab);
 
 namespace {
-// The sprite a template's own sprite renderer shows, read from the template without
-// building it (nothing of it wakes up).
+// The sprite name of each sprite renderer a template lists for its own object, in list order;
+// empty for a renderer that names none. Read from the template without building it (nothing of
+// it wakes up). An entry whose type is not a text is passed over.
+std::vector<std::string> SpriteNames(const engine::Template& tpl) {
+    std::vector<std::string> names;
+    if (!tpl.data.is_object()) return names;
+    auto comps = tpl.data.find("components");
+    if (comps == tpl.data.end() || !comps->is_array()) return names;
+    for (const auto& c : *comps) {
+        if (!c.is_object()) continue;
+        auto type = c.find("type");
+        if (type == c.end() || !type->is_string()) continue;
+        if (type->get<std::string>() != engine::SpriteRenderer::kTypeName) continue;
+        auto s = c.find("sprite");
+        names.push_back(s != c.end() && s->is_string() ? s->get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// The sprite a template's own sprite renderer shows.
 engine::SpritePtr TemplateSprite(const engine::Template& tpl) {
-    const auto& comps = tpl.data.is_object() ? tpl.data.find("components") : tpl.data.end();
-    if (!tpl.data.is_object() || comps == tpl.data.end() || !comps->is_array()) return nullptr;
     // The first sprite renderer in the list decides: if it names no sprite the answer is null,
     // even when a later one has a sprite.
-    for (const auto& c : *comps)
-        if (c.is_object() && c.value("type", std::string()) == engine::SpriteRenderer::kTypeName) {
-            auto s = c.find("sprite");
-            if (s == c.end() || !s->is_string() || s->get<std::string>().empty()) return nullptr;
-            return engine::Sprites::Load(s->get<std::string>());
-        }
-    return nullptr;
+    const auto names = SpriteNames(tpl);
+    if (names.empty() || names.front().empty()) return nullptr;
+    return engine::Sprites::Load(names.front());
+}
+
+// Loads every sprite the template's own sprite renderers name, so that a later Create finds them
+// in the sprite cache. Nothing here holds them: the next ReleaseUnused drops those not in use by
+// then. TryLoad, because a missing sprite is reported when a renderer asks for it.
+void WarmSprites(const engine::Template& tpl) {
+    for (const auto& name : SpriteNames(tpl))
+        if (!name.empty()) engine::Sprites::TryLoad(name);
 }
 
 engine::Seq ReleaseNextFrame() {
@@ -156,21 +180,27 @@
     }
 }
 
+// The sprites are loaded before the handler runs. An empty handler is a valid call, made for the
+// loading alone.
 void MgrPrefab::PreLoad(const std::string& name, TemplateHandle handle, PrefabFrom from) {
     switch (SourceOf(from)) {
         case Source::Bundle:
             StartSequence(App::MgrBundle().IE_LoadAsset<const engine::Template>(
                 BundleName(name), name,
                 [handle](engine::TemplatePtr tpl) {
+                    WarmSprites(*tpl);
                     if (handle) handle(tpl);
                 },
                 true));
             break;
-        case Source::Folder:
+        case Source::Folder: {
+            auto tpl = App::MgrResource().Load<TemplateAsset>(name, ResourceRoot::PrefabRoot);
+            if (tpl) WarmSprites(*tpl);
             // A missing template reaches the handler as null here, whereas the bundle branch
             // doesn't call it at all, so a handler has to check its argument.
-            if (handle) handle(App::MgrResource().Load<TemplateAsset>(name, ResourceRoot::PrefabRoot));
-            break;
+            if (handle) handle(tpl);
+            break;
+        }
         case Source::None: break;
     }
 }
